The tests for the integer logarithms, nice numbers, axis ticks and ellipse outline mostly compare a few hand-picked inputs, so a fault just beside one of them can go unnoticed. Please widen them to cover more of what these helpers promise: logarithms on both sides of the powers of two and ten, the capped power for INT_MAX, the exponent for an empty nice-number table, the effect of table order and length, tick spacing and distance from the range ends, sensible tick counts and major indices, a majors sequence that just fits, and ellipse outlines that are mirrored and appended. The helpers themselves must stay as they are.

The helpers in ZENTBasicMaths make general promises: logarithms round down, ticks keep at least half a step away from either end, the first of equally near nice numbers wins, and traceEllipse appends four mirrored points per step. The checks I am looking at mostly test single inputs. That is good for readable expectations, but it leaves the rules between those inputs unguarded. I want to add checks that state the rules, and I do not want to change any helper.

Two of the existing checks are weaker than they look. In the test of the largest inputs, log10(1000000000, &power) leaves power at 0xFFFFFFFF, and the next call, log10(INT_MAX, &power), is only checked for its result 9. If that call did not write to power at all, nothing would fail. Merely adding a check on power would not help, because the value from the call before is already the expected one. So I set power to 0 first, and then expect 0xFFFFFFFF after the INT_MAX call.

The second weak spot is the empty table. The call nearestNiceNumber(3.0, series, 0, mantissa, exponent) starts with both outputs at -1, but only mantissa is compared with 0 afterwards. A version that left exponent at -1 would pass today. The function promises the number 0 with both parts zero, so one more comparison closes this.

For the logarithms, the value of a rounded-down result changes exactly at the powers of the base. A misplaced comparison or an inaccurate floating-point logarithm shows up there and hardly anywhere else. I therefore check the input just below, at and just above each power. For base two the exponents run from 1 to 30, because 1 << 30 is the largest power of two that a 32-bit int holds, and adding one to it is still safe. Starting at 1 keeps the lowest input at 1, which is valid.

For base ten the same three inputs are used with the power pointer. With exponent 2 the base power is 100: the input 99 must give 1 and the power 100, while 100 and 101 must both give 2 and the power 1000. I clear the output before every call for the same reason as in the INT_MAX case, since 100 and 101 expect the same power. The loop stops at exponent 8, because the neighbouring test of the largest inputs already deals with 1000000000 and the cap. The final multiplication in the loop gives 1000000000, which still fits in an int.

The log10 test provokes the exception with 0 only. Negative input is documented to throw the same exception, so I add -100 beside it. I pass &power there, so that the form with the pointer is exercised on the error path too. I make no claim about what power holds after the throw, because nothing promises it.

For nice numbers, the table itself is an input, and its order and length matter. To test the rule that the first of equally near candidates wins, I need a tie that does not depend on rounding. With x = 20, the entry 1 gets exponent 1 and the entry 10 gets exponent 0, so both candidates are exactly 10. The table 1, 10 must then give mantissa 1 and exponent 1, and the table 10, 1 must give mantissa 10 and exponent 0. A tie between two different numbers would also work, but this one holds under any sensible measure of nearness.

The count is tested with a table that holds 1, 2 and 5 while only two entries are passed as valid. For x = 5 the answer must be 2, although an exact match sits just beyond the count. Finally, a table with the single entry 3 leaves no choice of mantissa, so the result shows the exponent rule alone: 0.2 gives 3 and -1, and 2000 gives 3 and 2. I put all five cases in one array, because they differ only in their data.

The runTicks helper copies count ticks and majorCount majors into vectors without saying anything about the numbers themselves. That is the right place for checks which hold for any range: no more ticks than maxTicks, no more majors than ticks, and every major index between 0 and count. Every test that uses runTicks then gets these checks for free. I place the two count comparisons before the loops, so that a wrong count is reported in plain terms before an index runs past the end of a sequence. For an empty result they also require that there are no majors.

Beyond that I add a test over five ranges, including an asymmetric one, a negative one and a fractional one. It does not predict the step, because the exact choice of step is not part of the documented promise. It measures the step from the first two ticks, and then requires equal gaps and at least half a step of room at both ends. If the step from 3 to 17 comes to 2, for example, a first tick at 4 is just allowed, since its distance of 1 is half a step.

Two details need care here. Ticks such as 0.3 have no exact binary form, so the comparisons allow an error of 1e-9 of the range, which is far below any real step. A range with fewer than two ticks has no step to measure, and the test skips it, because the promise is only up to maxTicks ticks. The range from -100 to 100 is in the array because the test just above expects a step of 20 for it, so at least that range is really measured.

The error test shows that an empty majors sequence throws for the range 0 to 100 with 11 ticks. That alone does not tell whether the sequence merely has to hold the result or has to be as long as maxTicks. The documentation says the former. So I call the same range again with room for exactly one major, and expect 9 ticks and the single index 4. A stricter length check added to ticks later would then be caught.

For the ellipse, the check on radii of 1 compares the vector once and stops. I continue with the same vector: radii of 0 must leave it as it is, and a second outline must follow the first. With the eight expected points, the vector must then hold sixteen, in the same order twice. An implementation that cleared the vector first would end with eight and fail.

A second ellipse test takes an off-origin centre at (-7, 15) and radii of 9 and 4. For every point it looks for the point mirrored left to right and the one mirrored top to bottom. Together these two also imply the point mirrored both ways, so I do not look for that one separately. The size must be a multiple of four, because each step adds four points. A centre with two different non-zero coordinates would expose a mix-up of x and y that a centre at the origin hides. The comment at the top of the file speaks only of results worked out by hand and describes runTicks as a plain conversion, so I bring both statements up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer logarithms, rounding, nice-number search, axis ticks and ellipse outline
- * against results worked out by hand. Tests that provoke exceptions hold a LogCapture, which
- * diverts the log and debug hooks until the test ends. The tick tests mostly go through runTicks,
- * which turns the output sequences and their counts into plain vectors that can be compared
- * directly.
+ * against results worked out by hand, and some of them also against rules that hold for a whole
+ * set of inputs. Tests that provoke exceptions hold a LogCapture, which diverts the log and debug
+ * hooks until the test ends. The tick tests mostly go through runTicks, which checks the counts
+ * and the indices of the major ticks, and turns the output sequences into plain vectors that can
+ * be compared directly.
  */
 #include "ZENTBasicMaths.h"
 #include "LogCapture.h"
@@ -44,6 +45,30 @@
     EXPECT_EQ(power, 1000u);
     EXPECT_EQ(ZENTBasicMaths::log10(7), 0);
     EXPECT_ZENT_THROW(ZENTBasicMaths::log10(0), ZENTExceptionBasicMathsInvalidLog10Input);
+    EXPECT_ZENT_THROW(ZENTBasicMaths::log10(-100, &power), ZENTExceptionBasicMathsInvalidLog10Input);
+}
+
+// A logarithm that is rounded down changes only at the powers of its base, so the inputs just
+// below, at and just above each power are the ones that show a misplaced boundary.
+TEST(ZENTBasicMaths, LogarithmsStepAtThePowersOfTheBase)
+{
+    for (int exponent = 1; exponent <= 30; ++exponent) {
+        const int power = 1 << exponent;
+        EXPECT_EQ(ZENTBasicMaths::log2(power - 1), exponent - 1) << power;
+        EXPECT_EQ(ZENTBasicMaths::log2(power), exponent) << power;
+        EXPECT_EQ(ZENTBasicMaths::log2(power + 1), exponent) << power;
+    }
+    int power = 10;
+    for (int exponent = 1; exponent <= 8; ++exponent, power *= 10) {
+        std::uint32_t above = 0;
+        EXPECT_EQ(ZENTBasicMaths::log10(power - 1, &above), exponent - 1) << power;
+        EXPECT_EQ(above, std::uint32_t(power));
+        for (const int n : { power, power + 1 }) {
+            above = 0;
+            EXPECT_EQ(ZENTBasicMaths::log10(n, &above), exponent) << n;
+            EXPECT_EQ(above, std::uint32_t(power) * 10u) << n;
+        }
+    }
 }
 
 TEST(ZENTBasicMaths, LogarithmsOfTheLargestInputsEnd)
@@ -56,7 +81,10 @@
     EXPECT_EQ(ZENTBasicMaths::log10(1000000000, &power), 9);
     // The power is capped at the largest 32-bit value instead of wrapping round.
     EXPECT_EQ(power, 0xFFFFFFFFu); // 10^10 does not fit
+    // Cleared first, because the call above has already left the capped value behind.
+    power = 0;
     EXPECT_EQ(ZENTBasicMaths::log10(INT_MAX, &power), 9);
+    EXPECT_EQ(power, 0xFFFFFFFFu);
     EXPECT_EQ(ZENTBasicMaths::log10(999999999, &power), 8);
     EXPECT_EQ(power, 1000000000u);
 }
@@ -100,6 +128,29 @@
     int exponent = -1;
     ZENTBasicMaths::nearestNiceNumber(3.0, series, 0, mantissa, exponent);
     EXPECT_EQ(mantissa, 0);
+    EXPECT_EQ(exponent, 0);
+}
+
+TEST(ZENTBasicMaths, NearestNiceNumberFollowsTheTable)
+{
+    struct Case {
+        std::vector<int> table;
+        unsigned count;
+        double x;
+        int mantissa;
+        int exponent;
+    };
+    // For 20 the entries 1 and 10 both stand for the number 10, so the first one wins. Next, the
+    // exact match 5 lies beyond the count of 2. With the single entry 3 only the exponent varies.
+    const Case cases[] = { { { 1, 10 }, 2, 20.0, 1, 1 }, { { 10, 1 }, 2, 20.0, 10, 0 }, { { 1, 2, 5 }, 2, 5.0, 2, 0 },
+        { { 3 }, 1, 0.2, 3, -1 }, { { 3 }, 1, 2000.0, 3, 2 } };
+    for (const Case& c : cases) {
+        int mantissa = -1;
+        int exponent = -99;
+        ZENTBasicMaths::nearestNiceNumber(c.x, c.table.data(), c.count, mantissa, exponent);
+        EXPECT_EQ(mantissa, c.mantissa) << c.x;
+        EXPECT_EQ(exponent, c.exponent) << c.x;
+    }
 }
 
 // Halves go towards plus infinity, as in floor(x + 0.5): -2.5 gives -2, where std::round would
@@ -130,11 +181,17 @@
     std::uint32_t count = 99;
     std::uint32_t majorCount = 99;
     ZENTBasicMaths::ticks(min, max, maxTicks, ticks, count, majors, majorCount);
+    // These hold for any range. They come before the loops so that a wrong count is reported as
+    // such.
+    EXPECT_LE(count, maxTicks);
+    EXPECT_LE(majorCount, count);
     TickResult result;
     for (std::uint32_t i = 0; i < count; ++i) {
         result.ticks.push_back(ticks[i]);
     }
     for (std::uint32_t i = 0; i < majorCount; ++i) {
+        EXPECT_GE(majors[i], 0);
+        EXPECT_LT(std::int64_t(majors[i]), std::int64_t(count));
         result.majors.push_back(majors[i]);
     }
     return result;
@@ -168,6 +225,32 @@
     }
     // Nine ticks run from -80 to 80, and the one multiple of 100 among them is 0.
     EXPECT_EQ(r.majors.size(), 1u);
+}
+
+// Whatever the step comes to, the ticks are evenly spaced and stay half a step clear of both ends.
+TEST(ZENTBasicMaths, TicksAreEvenAndKeepClearOfTheEnds)
+{
+    const struct {
+        double min;
+        double max;
+        std::uint32_t maxTicks;
+    } cases[] = { { -100, 100, 11 }, { 3, 17, 11 }, { -50, -10, 6 }, { 0.2, 0.9, 8 }, { 1200, 4800, 5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        const std::vector<double> ticks = runTicks(c.min, c.max, c.maxTicks).ticks;
+        if (ticks.size() < 2) {
+            continue; // no step to measure
+        }
+        const double step = ticks[1] - ticks[0];
+        EXPECT_GT(step, 0.0);
+        // Ticks such as 0.3 have no exact binary form.
+        const double tolerance = 1e-9 * (c.max - c.min);
+        for (std::size_t i = 2; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], step, tolerance);
+        }
+        EXPECT_GE(ticks.front() - c.min, step / 2 - tolerance);
+        EXPECT_GE(c.max - ticks.back(), step / 2 - tolerance);
+    }
 }
 
 TEST(ZENTBasicMaths, TicksWithNothingToDoOrBadInput)
@@ -193,6 +276,12 @@
     ZENTSequence<int> noMajors(0);
     EXPECT_ZENT_THROW(
         ZENTBasicMaths::ticks(0, 100, 11, ticks11, count, noMajors, majorCount), ZENTExceptionSequenceInvalidIndex);
+    // Majors only have to hold the result, which is a single index here, and not maxTicks entries.
+    ZENTSequence<int> oneMajor(1);
+    ZENTBasicMaths::ticks(0, 100, 11, ticks11, count, oneMajor, majorCount);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(majorCount, 1u);
+    EXPECT_EQ(oneMajor[0], 4);
 }
 
 TEST(ZENTBasicMaths, SquareAndEllipseOutline)
@@ -209,6 +298,32 @@
     const std::vector<ZENTPoint2> expected
         = { { 11, 20 }, { 11, 20 }, { 9, 20 }, { 9, 20 }, { 10, 21 }, { 10, 19 }, { 10, 21 }, { 10, 19 } };
     EXPECT_EQ(points, expected);
+
+    // Points already in the vector stay: radii of 0 add nothing to them, and a second outline
+    // follows the first.
+    traceEllipse(ZENTPoint2(10, 20), ZENTSize2(0, 0), points);
+    EXPECT_EQ(points, expected);
+    traceEllipse(ZENTPoint2(10, 20), ZENTSize2(1, 1), points);
+    std::vector<ZENTPoint2> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(points, twice);
+}
+
+TEST(ZENTBasicMaths, EllipseOutlineIsMirroredAboutItsCentre)
+{
+    const ZENTPoint2 centre(-7, 15);
+    std::vector<ZENTPoint2> points;
+    traceEllipse(centre, ZENTSize2(9, 4), points);
+    ASSERT_FALSE(points.empty());
+    // Each step adds four points.
+    EXPECT_EQ(points.size() % 4, 0u);
+    const auto contains = [&points](int x, int y) {
+        return std::find(points.begin(), points.end(), ZENTPoint2(x, y)) != points.end();
+    };
+    for (const ZENTPoint2& p : points) {
+        EXPECT_TRUE(contains(2 * centre.getX() - p.getX(), p.getY())) << p.getX() << "," << p.getY();
+        EXPECT_TRUE(contains(p.getX(), 2 * centre.getY() - p.getY())) << p.getX() << "," << p.getY();
+    }
 }
 
 TEST(ZENTBasicMaths, EllipseOutlineStaysOnTheEllipse)
